Destroying a Physics object can remove another system's hook. A Physics object may outlive the engine it was made with. If a new engine already exists by then, the destructor passes the hook id it got from the old engine to the new one. Ids are only meaningful to the engine that issued them, so the new engine may drop an unrelated hook without a word. Destroying a Physics object should remove its own step hook if that hook still exists, and otherwise leave the current engine's hooks alone. Normal stepping and teardown must stay as they are.

The constructor of Physics registers a PhysicsStep hook with whatever engine exists at that moment and stores the returned number in hookId_. The destructor removes the hook when hookId_ is non-zero and Engine::Exists() is true. Those two checks cover a Physics object made without an engine and one destroyed when no engine is left. They do not cover a Physics object whose engine is gone and has been replaced by another.

In that third case the condition is true for the wrong reason. Engine::Exists() only says that some engine is alive, not that it is the one that issued hookId_. The documented contract of Physics allows it to be destroyed after its engine, and tests make a fresh engine each, so the sequence is legitimate. Each Engine starts its own id counter at 1, so ids from two engines do not merely risk colliding; small ones are likely to.

Take an engine on which the physics step hook is the first hook, so hookId_ is presumably 1. That engine is destroyed, a second one is created, and an input system adds its hook there, which also gets id 1. When the old Physics object is then destroyed, the present condition evaluates 1 && true and calls RemoveHook(1) on the second engine. The input hook disappears, and nothing in the destructor reports it. With the new check, the old hook is known to be gone, so RemoveHook is not called and the input hook keeps running.

The ordinary order has to give the same result as now. With one engine and hookId_ equal to 1, destroying Physics first finds the hook still held, finds that an engine exists, and calls RemoveHook(1) just as today. Without an engine at construction, no hook is recorded, so the destructor removes nothing. With the engine destroyed and no replacement, the hook is gone as well, and the destructor again goes straight to releasing the world.

The obvious repair is to remember the address of the engine and compare it with &Engine::Get() in the destructor. I don't trust that, because a second engine can be constructed at the address of the first, for instance when it is a local variable or a fixture member, or when the allocator reuses the block. The comparison would then succeed in exactly the case it is meant to catch. What I need to know is whether this particular hook is still held, and an address does not tell me that.

The hook's closure already has the right lifetime. The engine stores it in a std::function, and it is destroyed when the hook is removed or the engine goes away. If the closure owns a shared_ptr to a small token and I keep only a weak_ptr to that token, expired() answers the question directly, with no help from Engine. The constructor must move its own shared_ptr into the closure, so that no strong reference remains outside it. Any copy of the std::function shares the same token, so copying does no harm.

I also consider giving the closure a deleter that sets hookId_ back to 0. It would need no bookkeeping, but it would write into the Physics object from the closure's destructor. If RemoveHook postpones releasing the closure, say because it is called while hooks are running, that write would land after the Physics object is gone. A weak_ptr on the observing side has no such hazard, because a token that outlives the object refers to nothing in it.

The weak_ptr needs somewhere to live. A member of Physics would be the natural place, but the class declaration is shared by everything that includes it, and I want this repair to stay inside the implementation. A file-local map from the Physics address to its weak_ptr does the job. Physics can be neither copied nor moved, so its address is a stable key for its whole life. The destructor erases the entry on every path, and the constructor assigns rather than inserts, so a reused address cannot pick up an older token.

The map is a function-local static, not a namespace-scope variable. A Physics object with static storage that registers a hook then completes its constructor after the map has been constructed, so the map is destroyed after that object and the destructor's lookup is still valid. I add no locking: hooks are registered and run by the engine, whose objects are documented as main thread only. The cost is one small allocation and one map entry per hooked Physics object, and none of it is touched while stepping.

I deliberately don't attach a surviving Physics object to the new engine. The contract says Physics is made after its engine, and silently adopting a later one would change which world that engine steps. The comment at the top of the file should say so, and the comments in the constructor and destructor have to change too, since a non-zero hookId_ no longer decides whether there is something to remove. The destructor must still take the hook away before world_.reset(), because the closure captures this.

A test should create an engine and a Physics object, destroy the engine, create a second engine, and add a counting hook to it so that both hooks have the same id. After the Physics object is destroyed, one frame of the second engine must still raise the counter. A companion case should destroy Physics before its own engine and then run a frame long enough for a physics step, which pins down that the step hook is really removed. Both cases need only the public interface of Engine and Physics.

@@ -1,10 +1,16 @@
 /*
  * Puts a small public face on the physics world. A Physics object owns one World and has the
- * engine step it in the PhysicsStep phase; Step and LastStepStats use that owned world. The static
- * calls go to World::Current() instead, so they need no Physics object at hand. Without a current
- * world, queries find nothing, setters do nothing and Gravity returns the default.
+ * engine step it in the PhysicsStep phase. That is the engine there was when the object was made:
+ * one made later neither steps the world nor loses a hook when the object goes. Step and
+ * LastStepStats use the owned world. The static calls go to World::Current() instead, so they need
+ * no Physics object at hand. Without a current world, queries find nothing, setters do nothing and
+ * Gravity returns the default.
  */
 #include "engine/physics/physics.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,20 +21,56 @@
 
 using physics_detail::World;
 
+namespace {
+
+// Owned by the closure of a step hook and by nothing else, so it lives as long as the engine keeps
+// that hook: it goes when the hook is removed or when its engine is destroyed.
+struct StepHookToken {};
+
+// The token of each Physics object that added a step hook. An object cannot be copied or moved, so
+// its address names it for life.
+using StepHookTokens = std::unordered_map<const Physics*, std::weak_ptr<StepHookToken>>;
+
+StepHookTokens& HookTokens() {
+    // Made on first use, inside a Physics constructor: so it outlives even a static Physics that
+    // has a hook.
+    static StepHookTokens tokens;
+    return tokens;
+}
+
+// Whether the engine that `physics` added its step hook to still keeps it. Forgets the token, so
+// it is asked once, when `physics` is destroyed.
+bool TakeStepHook(const Physics* physics) {
+    StepHookTokens& tokens = HookTokens();
+    const auto it = tokens.find(physics);
+    if (it == tokens.end()) return false;
+    const bool kept = !it->second.expired();
+    tokens.erase(it);
+    return kept;
+}
+
+}  // namespace
+
 Physics::Physics() : world_(std::make_unique<World>()) {
-    // Without an engine `hookId_` stays 0, which the destructor takes to mean that there is no
+    // Without an engine no token is noted, which the destructor takes to mean that there is no
     // hook to remove.
     if (Engine::Exists()) {
-        hookId_ = Engine::Get().AddHook(Phase::PhysicsStep, [this] { Step(Time::FixedStep()); });
+        auto token = std::make_shared<StepHookToken>();
+        HookTokens()[this] = token;
+        // Moved, not copied: the closure must be the token's only owner.
+        hookId_ = Engine::Get().AddHook(
+            Phase::PhysicsStep, [this, token = std::move(token)] { Step(Time::FixedStep()); });
     } else {
         log::Warn("physics world made without an engine: it steps only when told to");
     }
 }
 
 Physics::~Physics() {
-    // The hook captures `this`, so it has to go before the world does. The engine may already have
-    // been destroyed.
-    if (hookId_ && Engine::Exists()) Engine::Get().RemoveHook(hookId_);
+    // The hook captures `this`, so it has to go before the world does. Its engine may already have
+    // been destroyed, and another made since: `hookId_` would then name some other system's hook
+    // there, as every engine counts its ids from the start.
+    const bool hooked = TakeStepHook(this);
+    if (hooked && Engine::Exists()) Engine::Get().RemoveHook(hookId_);
     world_.reset();
 }
 
